For German, the DateTimeStr fuzz target ignores the weekday and month names. It cuts the weekday off the line and masks the month, so two weekdays sharing one name, or text where blanks belong, would pass.

Please have the target check these names for any German record. A weekday outside 0..6 or a month outside 1..12 must show as blanks, and one inside its range must not. Different valid weekdays must have different names, and so must different valid months. Each name must depend on its own field alone. The existing checks should stay as they are.

The German case of the fuzz target compares only part of the line. It takes `line.substr(day_chars)`, which drops the weekday, and then overwrites the three characters after the first dot with `@@@` before comparing with `GermanNumbers(record)`. The day, year, time and separators are therefore pinned exactly, but the two names are not. All the case demands of them is that they occupy the right number of characters.

Take a record with weekday 3, month 5, day 17, year 1996 and time 12:34:56. After the weekday is cut and the month masked, the text compared is `, den 17.@@@ 1996  12:34:56`. If the weekday entry for index 3 were a copy of the entry for index 2, the masked text would be identical and the input would pass. A weekday of 7 has the same hole from the other side: `day_chars` is 3, the first three characters are discarded, and nothing notices if they hold letters instead of blanks.

The English line gets its names from `strftime`, but that route does not carry over to German. The standard only promises the "C" locale, and a German locale may be missing on the machine or may abbreviate differently. I could write the expected German names into the target, but that would be a second copy of the table, and I would have to guess at spellings such as the short form of March. The header also offers `DayName` and `MonthName`, but `DateTimeStr` probably reads its names through them, so a comparison would mostly hold the table against itself.

I prefer to check properties that hold whatever the exact spelling is. There are three: a name is blank exactly when its index is out of range, two different valid indices never share a name, and a name depends on its own field and on no other. The first matches the header, which gives three blanks for any index outside 0..6 or 1..12. The second is a fact about German: the first two letters of the seven weekdays are all different, and so are the usual three-letter months.

To apply these properties I need the names from several lines, not only from the one being fuzzed. A small helper, `GermanNamesOf`, formats a record in German and returns its weekday and month text. It follows the same layout rules as the existing case: two characters for a valid weekday, three otherwise, and three characters after the first dot that follows the weekday. If there is no dot, it returns an empty month instead of reading past the end.

For the blank check, `IsBlank` is compared with the negated range condition, so each comparison works in both directions. With weekday 7 and month 0, both names must be blank, and letters in either place now fail. With weekday 3 and month 5, neither may be blank, so a table entry of two or three spaces fails as well. I test for blankness, not for letters, because the line is already known to be printable and I do not want to make assumptions about how an umlaut is written.

For distinctness, the case tries weekdays 0 to 6 and months 1 to 12 in turn, changing that one field and leaving the rest of the record alone. The name must equal the record's own name exactly when the index is the record's own. In the example with duplicated entries, the weekday 3 input reaches weekday 2, finds an equal name where the indices differ, and fails. When the record's weekday is 7, its three blanks never match a two-character name, so the same condition holds without a special case. Comparing only with the next index would be cheaper, but it would miss duplicates further apart.

Each loop also requires that the other name does not move, so a weekday cannot affect the month or the reverse. The remaining visible fields are covered by `InvertedNumbers`, which flips hours, minutes, seconds, day and year and keeps weekday and month. Day 17 becomes 238, which shifts the month one column to the right, and 1996 becomes 63539. Both names must come out unchanged. `hundredths` and `timezone` need no place there, since the record with those two inverted is a separate matter from the numbers in the line.

The cost is 21 more `DateTimeStr` calls for a German input: one for the record, one for the inverted numbers, seven for the weekdays and twelve for the months. Each builds a line of a few dozen characters, and the other language bytes do not pay for it, so I accept that. The new checks come after the masked comparison, so a broken layout is still reported there first, before the names are examined.

These properties have a limit. A table whose names are all distinct but in the wrong order would still pass, and catching that takes a fixed expectation, which suits an ordinary unit test better than this target. The range limits become `LastWeekday` and `LastMonth`, because the helper, the range conditions and the loops must agree on them. The comment at the top also has to mention the German names, as it currently ends with the English comparison.

@@ -1,5 +1,6 @@
 // DateTimeStr for any language byte and any record: its length, its characters, the fields
-// it ignores, and the English line against one built by the C library.
+// it ignores, the English line against one built by the C library, and the German names:
+// blank outside their range, otherwise distinct, and chosen by their own field alone.
 #include <time.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t MaxLineChars = 34;
+constexpr std::uint8_t LastWeekday = 6;
+constexpr std::uint8_t LastMonth = 12;
 
 // The C library's abbreviated names ("C" locale), or three blanks outside their range.
 std::string CName(const char* format, int weekday, int month) {
@@ -48,6 +51,37 @@
     return ", den " + std::to_string(r.day) + "." + "@@@" + " " + FirstFourDigits(r.year) + tail;
 }
 
+struct GermanNames {
+    std::string day;
+    std::string month;
+};
+
+// The names in the German line for a record; the month is empty if the line has no dot.
+GermanNames GermanNamesOf(const TimeRecord& r) {
+    const std::string line = DateTimeStr(LanguageType::German, r);
+    const std::size_t day_chars = r.weekday <= LastWeekday ? 2 : 3;
+    const std::size_t dot = line.find('.', day_chars);
+    if (dot == std::string::npos) {
+        return {line.substr(0, day_chars), std::string()};
+    }
+    return {line.substr(0, day_chars), line.substr(dot + 1, 3)};
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The same weekday and month among entirely different numbers.
+TimeRecord InvertedNumbers(const TimeRecord& r) {
+    TimeRecord inverted = r;
+    inverted.hours = static_cast<std::uint8_t>(~r.hours);
+    inverted.minutes = static_cast<std::uint8_t>(~r.minutes);
+    inverted.seconds = static_cast<std::uint8_t>(~r.seconds);
+    inverted.day = static_cast<std::uint8_t>(~r.day);
+    inverted.year = static_cast<std::uint16_t>(~r.year);
+    return inverted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +112,8 @@
             break;
         case 2: {
             // Two letters of a German weekday name, or three blanks; three of the month.
-            const bool named_day = record.weekday <= 6;
+            const bool named_day = record.weekday <= LastWeekday;
+            const bool named_month = record.month >= 1 && record.month <= LastMonth;
             const std::size_t day_chars = named_day ? 2 : 3;
             FUZZ_CHECK(line.size() > day_chars + 3);
             std::string masked = line.substr(day_chars);
@@ -86,6 +121,30 @@
             FUZZ_CHECK(dot != std::string::npos && dot + 4 <= masked.size());
             masked.replace(dot + 1, 3, "@@@");
             FUZZ_CHECK(masked == GermanNumbers(record));
+
+            const GermanNames names = GermanNamesOf(record);
+            FUZZ_CHECK(IsBlank(names.day) == !named_day);
+            FUZZ_CHECK(IsBlank(names.month) == !named_month);
+
+            const GermanNames renumbered = GermanNamesOf(InvertedNumbers(record));
+            FUZZ_CHECK(renumbered.day == names.day);
+            FUZZ_CHECK(renumbered.month == names.month);
+
+            // A valid index shares the record's name only if it is the record's own index.
+            TimeRecord changed = record;
+            for (std::uint8_t weekday = 0; weekday <= LastWeekday; ++weekday) {
+                changed.weekday = weekday;
+                const GermanNames found = GermanNamesOf(changed);
+                FUZZ_CHECK((found.day == names.day) == (weekday == record.weekday));
+                FUZZ_CHECK(found.month == names.month);
+            }
+            changed = record;
+            for (std::uint8_t month = 1; month <= LastMonth; ++month) {
+                changed.month = month;
+                const GermanNames found = GermanNamesOf(changed);
+                FUZZ_CHECK((found.month == names.month) == (month == record.month));
+                FUZZ_CHECK(found.day == names.day);
+            }
             break;
         }
         default:
